The queue's track ids are stored as a text list today, and as the JSON text of an array in older versions. The tests say little about the current form. The long-queue test compares only the first id it reads back, and the clearing test checks only that the unscoped ids key survives, not its content. Please have the tests cover how a stored text list is tidied on reading, that saving replaces an older value with a text list that survives reopening the store, and the full ids in those two tests. A lost or reordered id should not go unnoticed.

The ids value of the queue has two forms. The repository's header says that it is a text list now, and that the JSON text of an array from older versions is still read. Both forms should come back as the same clean list of ids. The checks I am looking at say little about the list form, although that is the one every save produces.

Two existing checks show the weakness directly. At the end of the long-queue test, the ids read by `fresh` are reduced to `.first()` and compared with the id of the first track in `versions.last()`. In `clearingRemovesBothValues`, the unscoped ids are covered by a count of the keys under `player.queue.` and by `_store->contains("player.queue.ids.v1")`. Neither check looks at the rest of the value. `idValues` ends with a full comparison, but its stored input is probably always text, so it exercises the older form.

A small example shows what slips through. Suppose the last saved ids are x, y and z, and the reread store returns x and z. The present check compares x with x and passes. Comparing the whole result with `versionIds.last()` fails, because the lists differ from the second entry on. Likewise, if clearing scope "s" turned the unscoped value into an empty list, there would still be one key under the prefix and `contains` would still return true. Reading the value back and expecting the single id "z" catches that.

For the list form I want a data-driven test of its own next to `idValues`, which I call `idLists`. The alternative is a flag column in `idValues_data` that decides whether the text is stored as it is or converted to a list first. That would mix two input types in one column and make rows such as malformed JSON meaningless for half the combinations. A separate function with a `QStringList` column keeps the input exactly what the store holds. It also avoids calling `normalizeTrackIds` directly, so the test still covers the choice between the two forms that `loadQueueTrackIds` has to make.

The rows follow from the header's description of the stored list: trimmed, with blanks and repeats dropped. The list "a", " a ", "  ", "b" must read as "a", "b", since the second entry becomes a repeat once trimmed and the third is blank. A list of blanks must read as empty. The list "b", "a", "c" must come back in that order, which rules out an implementation that removes repeats by sorting. The rows share the unscoped key, and each one writes its own value before reading, so none depends on what another left behind.

Reading alone does not prove which form a save writes, because both forms can yield the same ids. So `savedIdsAreATextList` first puts the older text `["old"]` under the key for scope "s" and checks that it reads as "old". It then saves "b", "a", "c" through the repository. A second `PreferenceStore` on the same path must hold a value of type `PreferenceType::StringList`, and a repository over that store must return the three ids in order. I check the type through `value()` rather than `getStringList()`, because the latter throws on another type, whereas a failed `QVERIFY` gives an ordinary test failure.

Opening the second store without a flush is sound here. The default mode is `PreferenceWriteMode::immediate`, and the store's header promises that a change is written to the file before it becomes visible. The long-queue test uses a background store, but its ids are already read by `fresh`, so only the comparison has to grow. The full comparison includes the first id, so nothing that is checked now is lost.

In the clearing test I keep both existing checks and add two reads after them: the unscoped ids must equal the list with "z", and the ids of "s" must be empty. The comment at the top of the file should also mention both forms of the ids value, since it summarises what is covered. All of this pins behaviour that the headers already describe, so the repository itself needs no change.

@@ -1,5 +1,6 @@
-// The stored queue: keys per scope, the fixed record form, and lenient
-// reading that skips one bad record without losing the rest.
+// The stored queue: keys per scope, both forms of the ids value, the fixed
+// record form, and lenient reading that skips one bad record without losing
+// the rest.
 
 #include "features/player/data/queue_repository.h"
 
@@ -144,6 +145,43 @@
         _store->set(QStringLiteral("player.queue.ids.v1"), stored);
         StoredQueueRepository repository(_store);
         QCOMPARE(awaitTask(repository.loadQueueTrackIds(std::nullopt)), expected);
+    }
+
+    // The ids value as it is stored now: a text list, not JSON text.
+    void idLists_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order kept") << QStringList{"b", "a", "c"} << QStringList{"b", "a", "c"};
+        // " a " becomes a repeat of "a" once it is trimmed.
+        QTest::newRow("trimmed, blanks and repeats dropped")
+            << QStringList{"a", " a ", "  ", "b"} << QStringList{"a", "b"};
+        QTest::newRow("only blanks") << QStringList{"  ", "   "} << QStringList{};
+    }
+    void idLists() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        _store->set(QStringLiteral("player.queue.ids.v1"), stored);
+        StoredQueueRepository repository(_store);
+        QCOMPARE(awaitTask(repository.loadQueueTrackIds(std::nullopt)), expected);
+    }
+
+    void savedIdsAreATextList() {
+        const PersistenceScopeKey scope = QStringLiteral("s");
+        const QString key = StoredQueueRepository::idsKey(scope);
+        const QStringList ids{"b", "a", "c"};
+        // The form an older version left behind is read, and the next save replaces it.
+        _store->set(key, QStringLiteral(R"(["old"])"));
+        StoredQueueRepository repository(_store);
+        QCOMPARE(awaitTask(repository.loadQueueTrackIds(scope)), QStringList{"old"});
+        awaitTask(repository.saveQueueTrackIds(ids, scope));
+
+        // A second store on the same path shows what reached the file, type included.
+        auto reopened = std::make_shared<PreferenceStore>(_store->filePath());
+        const auto saved = reopened->value(key);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->type() == PreferenceType::StringList);
+        StoredQueueRepository fresh(reopened);
+        QCOMPARE(awaitTask(fresh.loadQueueTrackIds(scope)), ids);
     }
 
     void recordValues_data() {
@@ -275,7 +313,8 @@
         }
         // Checks order deep in the list: after eight moves, position 10000 holds track-9992.
         QCOMPARE(loaded.at(count / 2).path, versions.last().at(count / 2).path);
-        QCOMPARE(awaitTask(fresh.loadQueueTrackIds(scope)).first(), versions.last().first().id);
+        // The ids are a value of their own, so their whole order is compared too.
+        QCOMPARE(awaitTask(fresh.loadQueueTrackIds(scope)), versionIds.last());
     }
 
     void clearingRemovesBothValues() {
@@ -288,6 +327,9 @@
         // ids must be the one key left under the prefix.
         QVERIFY(_store->keys("player.queue.").size() == 1);
         QVERIFY(_store->contains("player.queue.ids.v1"));
+        // The key alone does not show that its ids are untouched.
+        QCOMPARE(awaitTask(repository.loadQueueTrackIds(std::nullopt)), QStringList{"z"});
+        QVERIFY(awaitTask(repository.loadQueueTrackIds(QStringLiteral("s"))).isEmpty());
     }
 };
 
